When the memory guard stops working, nobody can tell why. `veh_install` answers false without saying whether the system function is missing or refused the handler. `veh_remove` ignores a failed removal, and `query_memory` gives the same answer for a missing function and for a query that failed.

While the host link is valid, each of these failures should be named on the debugger output, once per kind so that repeated reads do not flood it. Removing the handler should also report how many faults it absorbed and how many hit guard pages. Return values must stay as they are.

The guard has several ways to fail, and they all look alike from outside. In `veh_install`, a missing `AddVectoredExceptionHandler` and a registration that returns null both end in a bare `return false`. As far as I know, start-up writes "read veh: active" when the call succeeds, so a failure shows up at best as the absence of that line. Someone looking at a slow or failing session cannot tell which of the two steps went wrong.

Removal is worse, because its failure is not even passed on. Both `veh_remove` and the lost-race branch of `veh_install` call the function from `veh_remove_fn` if there is one, and do nothing otherwise. `RemoveVehFn` returns a `u32`, where 0 means that the system did not remove the handler, and both places discard that value. A handler that stays registered after its module goes away is a serious condition, so it should leave a trace.

`query_memory` has the same weakness. It returns `unavailable` when `VirtualQueryEx` or `GetCurrentProcess` cannot be found, and also when the answer is shorter than `MBI_MIN_ANSWER`. The first case means that no query can work. The second may concern a single address. Callers get the same value for both, and they should keep getting it, but a person who is debugging needs to know which one happened.

The remaining question is where the text should go. The host link already carries an `output_debug_string_a` cell, and `cell_fn` loads such a cell and answers null when it is empty. I use that path because it needs nothing new from another file. It also fits the level of this code, which sits below most of the program and should not depend on a higher logging layer. The cell is only meaningful while `link_valid` holds, so the send function checks that first and then tests the function pointer.

I build each line in a fixed buffer on the stack instead of a heap string. A failed memory read is a poor moment to require an allocation from the host, and the texts are short. The buffer has 160 bytes, and every append stops at 159 characters, which leaves room for the terminating NUL. The longest text is the removal summary. Even with two 20-digit counts it comes to roughly 130 characters, so nothing is cut in practice.

Repetition needs a limit. Reads may happen constantly while the game runs, and with `VirtualQueryEx` missing, every query would produce the same line. I keep a `reported` word in `GuardState` with one bit for each kind of failure, and `atomic_fetch_or` decides who sends the line. If two threads meet the same failure together, only one of them finds the bit clear. Keeping the word in `g_guard` also means that resetting that structure makes the reports available again.

The order of the checks in `claim_report` matters. If it set the bit before testing the link, an early `veh_install` on an invalid link would use up the report, and the real failure later would stay silent. So it tests `link_valid` first and leaves the bit alone when that fails. An install attempt on an invalid link therefore remains quiet, which is unavoidable, because the debugger function is reached through that same link.

The fault handler itself must not send anything. `OutputDebugStringA` raises an exception of its own, and doing that while another exception is being dispatched would re-enter the handler chain. `veh_decide` therefore only counts. It already increments `fault_count` for every fault it turns into a failed copy, and I add a second counter for those whose code is `STATUS_GUARD_PAGE_VIOLATION`. The distinction is useful, because a guard-page hit points at something like a thread stack, while an access violation usually means a stale or wrong pointer.

Those counters are printed in `veh_remove`, after the handle has been exchanged and the registration taken back. That is ordinary code outside any exception, and it runs once per successful install. I load the guard-page counter before the total, and the handler raises the total first, so a copy still in flight on another thread cannot make the guard-page number exceed the total. The comment on `fault_count` says that only tests read it, which stops being true, so it has to change as well.

As an example, take a session in which the handler absorbs 12 faults, 3 of them on guard pages. Today `veh_remove` clears the handle, calls the remove function and returns, and the 12 is never shown. With the change it does the same and then sends "quarn: guard: the fault handler turned 12 faults into failed copies, 3 of them on guard pages". If the remove function returns 0, a line saying that `RemoveVectoredExceptionHandler` failed comes first. A second `veh_remove` finds a handle of 0 and returns before either line.

For the query, suppose that `VirtualQueryEx` returns 0 for address 0xFFFF800000000000. The present code sees 0 below 40 and returns `unavailable` in silence. The new code returns the same value, and the first time it also sends "quarn: guard: VirtualQueryEx answered 0 bytes at 0xFFFF800000000000". Later short answers are silent, so the line names the first such address and makes no claim about how many follow. That can be a harmless address outside user space, so the wording states what happened and does not call it an error.

Both unregistering places need the same two checks, so I put them into one helper, `unregister_handler`. It is called with `h` in the lost race and with the old handle in `veh_remove`. The race branch still returns true afterwards, because another thread's handler is in place. The two function names in `query_memory` get separate bits, so that when both are missing both are named, which a single combined text would hide.

I considered returning a reason from `veh_install` or adding another value to the `committed` field. Either would change what callers receive and would need the header to change too. This is information for a person and not something the program acts on, so the debugger output is the better place for it. The control flow and every return value stay as they are.

A test should install a fake debugger function in the cell and pin down a few things. A missing add function gives one line over two `veh_install` calls, and both calls still answer false. A remove function that returns 0 gives its line, followed by the summary. An empty cell must be harmless. Finally, a failure on an invalid link must send nothing and must not use up the report, so the same failure is still named once the link is valid.

@@ -55,7 +55,9 @@
 
 struct GuardState {
     u64 handle;       // the handler's registration, 0 = not installed
-    u64 fault_count;  // handled faults; nothing reads it but tests
+    u64 fault_count;  // handled faults, for tests and for the line veh_remove sends
+    u64 guard_page_count;  // those of them that hit a guard page
+    u64 reported;          // REPORT_ bits of the failures already told to the debugger
     // Cache words (0 not looked up, 1 unavailable, else the address).
     u64 virtual_query_ex;
     u64 get_current_process;
@@ -65,6 +67,67 @@
     u64 remove_veh_export;
 };
 constinit GuardState g_guard = {};
+
+// Bits of GuardState::reported, one for each kind of failure.
+constexpr u64 REPORT_NO_ADD = 1;
+constexpr u64 REPORT_ADD_REFUSED = 2;
+constexpr u64 REPORT_NO_REMOVE = 4;
+constexpr u64 REPORT_REMOVE_FAILED = 8;
+constexpr u64 REPORT_NO_QUERY = 16;
+constexpr u64 REPORT_NO_PROCESS = 32;
+constexpr u64 REPORT_SHORT_ANSWER = 64;
+
+// One line for the debugger, built on the stack so that reporting a failure needs no heap. Text
+// beyond the buffer is cut. Never sent from the fault handler: OutputDebugStringA raises an
+// exception of its own.
+struct DebugLine {
+    char buf[160];
+    usize len = 0;
+
+    void put(char c) {
+        if (len < sizeof buf - 1) buf[len++] = c;
+    }
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    void number(u64 v, u64 base) {
+        char digits[20];  // the highest u64 has 20 decimal digits
+        usize n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[v % base];
+            v /= base;
+        } while (v != 0);
+        while (n > 0) put(digits[--n]);
+    }
+    void send() {
+        buf[len] = '\0';
+        if (!link_valid()) return;
+        if (auto out = cell_fn<OutputDebugStringAFn>(link().output_debug_string_a)) out(buf);
+    }
+};
+
+// True for the first caller with this bit. Without a valid link nothing can be sent, so the bit
+// is then left for a later failure.
+bool claim_report(u64 bit) { return link_valid() && (atomic_fetch_or(&g_guard.reported, bit) & bit) == 0; }
+
+void report_once(u64 bit, const char* text) {
+    if (!claim_report(bit)) return;
+    DebugLine line;
+    line.text(text);
+    line.send();
+}
+
+// Takes one registration back, and tells the debugger when that did not work.
+void unregister_handler(void* h) {
+    Option<u64> remove = veh_remove_fn();
+    if (!remove) {
+        report_once(REPORT_NO_REMOVE,
+                    "quarn: guard: RemoveVectoredExceptionHandler not found, a fault handler stays registered\n");
+    } else if (fn_at<RemoveVehFn>(*remove)(h) == 0) {
+        report_once(REPORT_REMOVE_FAILED,
+                    "quarn: guard: RemoveVectoredExceptionHandler failed, a fault handler may stay registered\n");
+    }
+}
 
 i32 QUARN_WINAPI veh_handler(void* exception_pointers) { return veh_decide(exception_pointers); }
 
@@ -131,7 +194,9 @@
         // routine's stores as well as its loads, so a fault on the destination also becomes a
         // failed copy.
         if (*rip >= r.begin && *rip < r.end) {
+            // Only counted here; veh_remove reports the numbers outside any exception.
             atomic_fetch_add(&g_guard.fault_count, u64(1));
+            if (record[0] == STATUS_GUARD_PAGE_VIOLATION) atomic_fetch_add(&g_guard.guard_page_count, u64(1));
             *rip = r.fault_return;
             return EXCEPTION_CONTINUE_EXECUTION;
         }
@@ -145,16 +210,24 @@
 bool veh_install() {
     if (atomic_load(&g_guard.handle) != 0) return true;
     Option<u64> add = add_veh_fn();
-    if (!add) return false;
+    if (!add) {
+        report_once(REPORT_NO_ADD,
+                    "quarn: guard: AddVectoredExceptionHandler not found, reads use the memory query\n");
+        return false;
+    }
     void* h = fn_at<AddVehFn>(*add)(1, reinterpret_cast<void*>(&veh_handler));
-    if (!h) return false;
+    if (!h) {
+        report_once(REPORT_ADD_REFUSED,
+                    "quarn: guard: AddVectoredExceptionHandler refused the handler, reads use the memory query\n");
+        return false;
+    }
     // The handle is published only after registration succeeded, so handler_on does not answer
     // true for a handler that was never registered. The compare-and-swap lets one thread's handle
     // in, which leaves veh_remove a single registration to undo.
     u64 expected = 0;
     if (!atomic_cas(&g_guard.handle, expected, u64(uptr(h)))) {
         // Another thread installed one first: take this registration back.
-        if (Option<u64> remove = veh_remove_fn()) fn_at<RemoveVehFn>(*remove)(h);
+        unregister_handler(h);
     }
     return true;
 }
@@ -174,7 +247,17 @@
     // and two callers cannot both remove the same registration.
     u64 old = atomic_exchange(&g_guard.handle, u64(0));
     if (old == 0) return;
-    if (Option<u64> remove = veh_remove_fn()) fn_at<RemoveVehFn>(*remove)(reinterpret_cast<void*>(uptr(old)));
+    unregister_handler(reinterpret_cast<void*>(uptr(old)));
+    // The handler raises the total first, so loading it last keeps it at or above the other.
+    u64 guard_pages = atomic_load(&g_guard.guard_page_count);
+    u64 faults = atomic_load(&g_guard.fault_count);
+    DebugLine line;
+    line.text("quarn: guard: the fault handler turned ");
+    line.number(faults, 10);
+    line.text(" faults into failed copies, ");
+    line.number(guard_pages, 10);
+    line.text(" of them on guard pages\n");
+    line.send();
 }
 
 bool veh_installed() { return handler_on(); }
@@ -187,12 +270,26 @@
     if (!link_valid()) return unavailable;
     Option<u64> query = cached_game_import(&g_guard.virtual_query_ex, "VirtualQueryEx");
     Option<u64> current = cached_game_import(&g_guard.get_current_process, "GetCurrentProcess");
+    if (!query) report_once(REPORT_NO_QUERY, "quarn: guard: VirtualQueryEx not found, memory queries fail\n");
+    if (!current) report_once(REPORT_NO_PROCESS, "quarn: guard: GetCurrentProcess not found, memory queries fail\n");
     if (!query || !current) return unavailable;
     MemoryBasicInformation info;
     mem_set(&info, 0, sizeof info);
     void* process = fn_at<GetCurrentProcessFn>(*current)();
     u64 got = fn_at<VirtualQueryExFn>(*query)(process, reinterpret_cast<const void*>(uptr(address)), &info, MBI_SIZE);
-    if (got < MBI_MIN_ANSWER) return unavailable;
+    if (got < MBI_MIN_ANSWER) {
+        // Only the first such address is named; it can be a harmless one outside user space.
+        if (claim_report(REPORT_SHORT_ANSWER)) {
+            DebugLine line;
+            line.text("quarn: guard: VirtualQueryEx answered ");
+            line.number(got, 10);
+            line.text(" bytes at 0x");
+            line.number(address, 16);
+            line.text("\n");
+            line.send();
+        }
+        return unavailable;
+    }
     return {info.base_address, info.region_size,   info.protect, u8(info.state == MEM_COMMIT ? 1 : 0),
             info.allocation_base, info.type};
 }
